The toolbar layout tests fetch a button by subtracting 1 from the index of its key. A key that the toolbar lacks has index 0, so a regression that drops a button makes the test read in front of the list instead of reporting which key is gone. A wrong index for a key that no test looks up also passes unnoticed. A missing button should give an ordinary test failure that names the key, and in every layout the tests build, each button's key should be checked to lead to its own position.

The tests find a button with `layout.buttons[layout.index(key) - 1]`. The index counts from 1 and is 0 for a key the toolbar lacks, as the check on `DESC1` in the first test confirms. The subtraction is therefore only valid for a key that is present. The comment above that check says so, but nothing enforces it. The tests rely on the very property that a faulty layout would break, which is the wrong way round for code meant to detect faults.

Take the nine-type test, which reads the picture of `DESC9` and expects 20. If a regression drops that button, `index` returns 0 and the present expression becomes `layout.buttons[-1]`. In a build with Qt's assertions enabled, the range check of `QList` stops the whole process, so later tests in the same run do not execute either. Without assertions, the access is undefined behaviour: it may crash, or it may read some unrelated value. In neither case does the output say plainly that `DESC9` is missing.

I want that case to be an ordinary failure, so I put the lookup into a helper, `buttonOf`, which takes the layout and the key. It reads the position first and checks it against both ends of the list. When the position is unusable, it records a non-fatal failure with the key and the index, then returns a default `ToolbarButton`. With `DESC9` missing, the message reads "no button for the key DESC9, index 0". The default button's picture is 0, so the expectation of 20 fails too, and that second failure points to the line in the test.

The recorded failure is essential, because a default button alone could hide the fault. The fourth test expects `EL` not to be pressed, and `pressed` is false in a default `ToolbarButton`. If `EL` were absent and the helper quietly returned an empty button, `EXPECT_FALSE` would pass and the missing button would go unnoticed. Since the helper itself reports the key, the test fails even when the property being read happens to match the default.

I considered an `ASSERT_GT` on the index before each access. That would also avoid the bad read, but every lookup would need its own extra line, and a later test could easily omit it. It would not fit the `tip` lambda either, because the fatal assertions of GoogleTest return without a value and so only work in functions that return void. `ADD_FAILURE` has no such restriction. Another option is `value()` on the list, which returns a default for a bad position, but it stays silent and so has exactly the `EL` problem.

The helper returns the button by value. A reference would need some object to refer to when the key is missing, such as a static empty button, and that is more machinery than a small struct deserves in a test. The first test currently binds `desc` to a reference into the list. I make it a plain constant object instead, so that its declaration matches what the helper returns.

There is a second gap in the same lookup. The tests ask for the index of a few chosen keys, while an error in any other entry goes unseen. With nine tree types and descriptions on the odd ones, `DESC1`, `DESC3`, `DESC5`, `DESC7` and `DESC9` should occupy positions 14 to 18. The present checks there cover `EXPL9` at 12 and the picture of `DESC9`. If the index gave 16 for `DESC3` instead of 15, those checks would still pass, although a caller asking for `DESC3` would get the button of `DESC5`.

To close it, I add `expectIndexMatchesButtons`, which goes through the list and compares the index of each button's key with the button's place, counted from 1. For the faulty `DESC3` it would compare 16 with 15 and print the key. Separators are skipped because they have no key of their own; the declaration of `ToolbarButton` gives them an empty one. I call the check in each of the four tests that build a layout, since they cover different combinations of views and languages.

That check starts from the buttons, so it cannot notice an index entry for a button that does not exist. Absent keys need their own expectations. The layout without views is the clearest case: all of `EXPL1` to `EXPL9` and `DESC1` to `DESC9` must give 0. In the nine-type layout, the even types have no description, so `DESC2`, `DESC4`, `DESC6` and `DESC8` must give 0 as well. These expectations use `index` directly, because `buttonOf` would rightly treat an absent key as a failure.

The comment in the first test has to change along with the lookup. It tells the reader that every lookup subtracts 1 and must therefore use a present key, and that advice no longer describes the test once the helper does the subtraction. I reword it to say that `buttonOf` fails for such a key, which also explains why `DESC1` is checked through `index`.

The expected pictures, tool tips and pressed states keep their values, so a correct layout is judged by the same standard as before. The new expectations follow from the declared meaning of the index, a 1-based position for each key's button and 0 where there is none. I only need what GoogleTest and Qt already provide through the present includes. The toolbar code itself needs no change, and the program should satisfy the stricter checks as it stands.

@@ -17,6 +17,31 @@
     return layout.keys().join(QLatin1Char(' '));
 }
 
+// Checks that the index leads every key to its own button, also for the keys that a test does not
+// look up by name.
+void expectIndexMatchesButtons(const ToolbarLayout& layout)
+{
+    for (int i = 0; i < layout.buttons.size(); ++i) {
+        const ToolbarButton& button = layout.buttons[i];
+        // Separators have no key of their own, so there is no entry to compare.
+        if (button.separator)
+            continue;
+        EXPECT_EQ(layout.index(button.key), i + 1) << button.key.toStdString();
+    }
+}
+
+// The button of a key. A key without a button fails the test by name and gives an empty button, so
+// that the test goes on instead of reading outside the list.
+ToolbarButton buttonOf(const ToolbarLayout& layout, const QString& key)
+{
+    const int position = layout.index(key);
+    if (position < 1 || position > layout.buttons.size()) {
+        ADD_FAILURE() << "no button for the key " << key.toStdString() << ", index " << position;
+        return {};
+    }
+    return layout.buttons[position - 1];
+}
+
 } // namespace
 
 TEST(ToolbarLayout, ThreeTreeTypesWithOneDescription)
@@ -34,15 +59,16 @@
     // size.
     EXPECT_EQ(layout.index(QStringLiteral("H")), 28);
     EXPECT_EQ(layout.index(QStringLiteral("DESC2")), 8);
-    // 0 stands for a key the toolbar lacks. Every lookup into buttons subtracts 1, so it must use
-    // a key that is present.
+    expectIndexMatchesButtons(layout);
+    // 0 stands for a key the toolbar lacks. buttonOf fails the test for such a key, so its absence
+    // is checked through the index.
     EXPECT_EQ(layout.index(QStringLiteral("DESC1")), 0);
-    const ToolbarButton& desc = layout.buttons[layout.index(QStringLiteral("DESC2")) - 1];
+    const ToolbarButton desc = buttonOf(layout, QStringLiteral("DESC2"));
     EXPECT_EQ(desc.toolTip, QStringLiteral("Themenbeschreibung"));
     EXPECT_EQ(desc.picture, 13);
-    EXPECT_EQ(layout.buttons[layout.index(QStringLiteral("EXPL3")) - 1].picture, 5);
-    EXPECT_EQ(layout.buttons[layout.index(QStringLiteral("SPSS")) - 1].picture, 32);
-    EXPECT_EQ(layout.buttons[layout.index(QStringLiteral("H")) - 1].picture, 31);
+    EXPECT_EQ(buttonOf(layout, QStringLiteral("EXPL3")).picture, 5);
+    EXPECT_EQ(buttonOf(layout, QStringLiteral("SPSS")).picture, 32);
+    EXPECT_EQ(buttonOf(layout, QStringLiteral("H")).picture, 31);
 }
 
 TEST(ToolbarLayout, NoDatabaseGivesTheFixedButtonsOnly)
@@ -53,6 +79,12 @@
     // fixed tail of 20 entries ends at 24.
     EXPECT_EQ(layout.c, 4);
     EXPECT_EQ(layout.buttons.size(), 24);
+    expectIndexMatchesButtons(layout);
+    // Without views no tree type has a button, so all of their keys give 0.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(layout.index(QStringLiteral("EXPL%1").arg(i)), 0);
+        EXPECT_EQ(layout.index(QStringLiteral("DESC%1").arg(i)), 0);
+    }
 }
 
 TEST(ToolbarLayout, NineTreeTypesEndAtCPlusTwenty)
@@ -67,7 +99,11 @@
     EXPECT_EQ(layout.c, 13 + 5);
     EXPECT_EQ(layout.buttons.size(), layout.c + 20);
     EXPECT_EQ(layout.index(QStringLiteral("EXPL9")), 12);
-    EXPECT_EQ(layout.buttons[layout.index(QStringLiteral("DESC9")) - 1].picture, 20);
+    expectIndexMatchesButtons(layout);
+    EXPECT_EQ(buttonOf(layout, QStringLiteral("DESC9")).picture, 20);
+    // The even types have no description and so no button for one.
+    for (int i = 2; i <= 8; i += 2)
+        EXPECT_EQ(layout.index(QStringLiteral("DESC%1").arg(i)), 0);
 }
 
 TEST(ToolbarLayout, ToolTipsFollowTheUiLanguageAndTogglesTheirOptions)
@@ -82,14 +118,15 @@
         return german == QLatin1String("Hilfe") ? QStringLiteral("Help") : german + QStringLiteral("*");
     };
     const ToolbarLayout layout = buildToolbarLayout(in);
-    const auto tip = [&](const char* key) { return layout.buttons[layout.index(QLatin1String(key)) - 1].toolTip; };
+    expectIndexMatchesButtons(layout);
+    const auto tip = [&](const char* key) { return buttonOf(layout, QLatin1String(key)).toolTip; };
     EXPECT_EQ(tip("EXPL1"), QStringLiteral("Studien (en)"));
     EXPECT_EQ(tip("DESC1"), QStringLiteral("Studienbeschreibung (en)"));
     EXPECT_EQ(tip("H"), QStringLiteral("Help"));
     EXPECT_EQ(tip("ODB"), QStringLiteral("Datenbank öffnen*"));
     // showCards presses SCON alone; EL stays raised because its own option is left at the default.
-    EXPECT_TRUE(layout.buttons[layout.index(QStringLiteral("SCON")) - 1].pressed);
-    EXPECT_FALSE(layout.buttons[layout.index(QStringLiteral("EL")) - 1].pressed);
+    EXPECT_TRUE(buttonOf(layout, QStringLiteral("SCON")).pressed);
+    EXPECT_FALSE(buttonOf(layout, QStringLiteral("EL")).pressed);
 }
 
 // A view key is the exact prefix, case included, followed by a single digit; 0 means no tree type,
